A city's street names are drawn at random until one is new and fits the length limit. If the limit is tight or most names are taken, that search can run extremely long. If no name is left, it never ends and the feed generator hangs without a message. Street naming should always finish: it should hand out any fitting name the word lists can still form, and fail with a clear error once none is left. Names found within a generous number of random draws must stay as they are for a given seed.

`Street()` draws a name, tests it against `maxChars` and `taken`, and starts over if either test fails. The loop header has no condition, so the only way out is a draw that happens to give a fitting new name. That works while the supply is large, but nothing in the function notices when the supply is small or gone.

The supply is finite and easy to count. The comment gives 640 pairs of stem and ending plus 18 special places, which is 658 plain names. With the five entries of `kQuarters`, each name has six forms, so there are at most 3948 names before the length limit is applied. The limit is not generous for every city either: the caller passes `kMaxNameChars` minus the length of the city's name minus one, so a longer city name leaves less room for its streets.

The quarters create a second, less obvious trap. Tries 0 to 20 are plain, and every later try gets a quarter of at least four characters, such as " Ost". Plain names are never drawn again after that, even if many of them are still free. The shortest name in the lists is "Dom", so the shortest name with a quarter has 7 characters. Under a limit of 6 or less, a call whose first 21 tries fail can therefore never return.

A limit of 3 with an empty `taken` shows this clearly. Only "Dom" fits, and a plain try draws it with a chance of 0.1 times 1 in 18, or 1 in 180. The 21 plain tries find it in about 11 percent of cases, and in all the others the present loop runs forever. With the new lines, the same call returns "Dom" either from a draw or from the walk through the lists. A second call with the same set throws, because nothing else of that length exists.

The other end is a crowded city with a roomy limit. Suppose one ordinary name with a quarter is the only one left. One try hits it with a chance of 0.9 divided by 640 and by 5, about 0.00028, so the present loop needs some 3,500 tries on average and may need many more. If that last name is taken too, it never ends. The new lines find the last name for certain, and they report the exhausted case instead of spinning.

So I bound the random part with `kStreetTries` and then go through the lists in order. `FirstFreeStreet` tries every special place and every pair of stem and ending for one quarter. `Street()` calls it first with an empty quarter, which covers the plain names, and then once for each entry of `kQuarters`. This covers everything the draws can produce, so an empty result from all six calls really means that no name is left. The full walk looks at no more than 3948 names, which is cheap beside the tries that come before it.

Throwing right after the last random try would be simpler, but it would report a shortage while free names remain, as the limit of 3 shows. Numbered names would stretch the supply, but they would be a new kind of name in the feed and would still run into the length limit. Returning an overlong or repeated name would break what the function promises. A `std::runtime_error` that states the limit is the honest result when the lists are used up. Whether the tool's entry point prints such an exception nicely still has to be checked, but even an uncaught one is better than a silent hang.

Seeds matter here, because the generator's output is meant to be reproducible. The bounded loop makes the same draws in the same order, and the special place, stem, ending and quarter are chosen as they are today. Only a call that fails 10000 times in a row behaves differently: it may get another name than it would have reached later, and it leaves the random stream at a different point. If even one try in a hundred succeeds, the chance of getting that far is about 2 in 10^44. The walk itself draws nothing, so its result depends only on `taken` and `maxChars`.

The length test has to stay ahead of the insert, so that a rejected long name is not recorded as taken. The draws and the walk both need that rule, so I put it into `ClaimStreet` and use it in both places. `FirstFreeStreet` can signal failure with an empty string because every name it forms contains at least a place or a stem.

Tests should pin down the small case first: with a limit of 3 and an empty set, the first call gives "Dom" for any seed and the second throws. A second test should use a roomy limit, call `Street()` with one set until it throws, and check that every returned name was new and within the limit, and that the set holds as many names as were returned. A third should compare a short run of names from a fixed seed with the names that the same seed gives today.

@@ -2,13 +2,16 @@
  * Makes synthetic German-like names by joining words drawn from fixed lists. The makers of town
  * and street names draw, test and retry until a name is short enough and new, so rejected tries
  * use up random draws too, and changing a list, a chance or the order of draws changes the names a
- * seed leads to. Uniqueness rests on two sets: the one inside NameMaker for towns, and one that
+ * seed leads to. The maker of street names stops drawing after a fixed number of tries and walks
+ * the lists in order instead, which uses no randomness, and it throws if no name is left.
+ * Uniqueness rests on two sets: the one inside NameMaker for towns, and one that
  * the caller passes in and keeps for each city's streets. Village stop words use no randomness,
  * just an index into their list.
  */
 #include "tools/countryfeed/place_names.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace pendlix::countryfeed {
 namespace {
@@ -69,6 +72,13 @@
 constexpr std::array<std::string_view, 5> kQuarters = {" Nord", " Süd", " West", " Ost",
                                                        " Mitte"};
 
+// The random tries Street() makes before it walks the lists. High enough that a city with names to
+// spare practically never gets there: if one try in a hundred succeeds, the chance that all fail
+// is about 2 in 10^44. A tight length limit gets there more easily: the shortest name is "Dom", and
+// with a quarter, as in "Dom Ost", it already has 7 characters. Lowering the number can change the
+// names a seed leads to.
+constexpr int kStreetTries = 10000;
+
 // The position in this list is the word's index for VillageStopWord(), so reordering it renames
 // village stops.
 constexpr std::array<std::string_view, 24> kVillageStopWords = {
@@ -82,6 +92,30 @@
 template <class Array>
 std::string_view Pick(CountryRandom& rng, const Array& a) {
   return a[static_cast<std::size_t>(rng.Below(static_cast<int>(a.size())))];
+}
+
+// Records the name in `taken` and returns true if it is short enough and new. The length is tested
+// first, so that a name too long to use is not recorded as taken.
+bool ClaimStreet(const std::string& name, std::set<std::string>& taken, std::size_t maxChars) {
+  return Utf8Chars(name) <= maxChars && taken.insert(name).second;
+}
+
+// Claims the first name in list order that fits and is free, with `quarter` behind it; an empty
+// quarter gives the plain names. Returns an empty string if there is none.
+std::string FirstFreeStreet(std::string_view quarter, std::set<std::string>& taken,
+                            std::size_t maxChars) {
+  const std::string suffix(quarter);
+  for (std::string_view place : kSpecialPlaces) {
+    const std::string name = std::string(place) + suffix;
+    if (ClaimStreet(name, taken, maxChars)) return name;
+  }
+  for (std::string_view stem : kStreetStems) {
+    for (std::string_view ending : kStreetEndings) {
+      const std::string name = std::string(stem) + std::string(ending) + suffix;
+      if (ClaimStreet(name, taken, maxChars)) return name;
+    }
+  }
+  return {};
 }
 
 // Changes a first byte from 'a' to 'z' and nothing else. A word starting with an umlaut would come
@@ -136,9 +170,9 @@
                               std::size_t maxChars) {
   // Tries 0 to 20 use plain names; from the 22nd on each name gets a quarter. Tries that were too
   // long count as well as duplicates. The plain supply is 640 pairs of stem and ending plus 18
-  // special places, and the length limit cuts it further. As in Town(), the loop ends only with a
-  // fitting new name.
-  for (int attempt = 0;; ++attempt) {
+  // special places, and the length limit cuts it further. So the tries are bounded, and the lists
+  // are walked in order when the tries are used up.
+  for (int attempt = 0; attempt < kStreetTries; ++attempt) {
     std::string name;
     if (rng.Chance(0.1)) {
       name = Pick(rng, kSpecialPlaces);
@@ -148,9 +182,15 @@
     }
     // A crowded city runs out of plain names: then quarters tell them apart.
     if (attempt > 20) name += Pick(rng, kQuarters);
-    if (Utf8Chars(name) > maxChars) continue;
-    if (taken.insert(name).second) return name;
-  }
+    if (ClaimStreet(name, taken, maxChars)) return name;
+  }
+  // Plain names come first here: only the first 21 tries drew them, so some may still be free.
+  if (std::string name = FirstFreeStreet({}, taken, maxChars); !name.empty()) return name;
+  for (std::string_view quarter : kQuarters) {
+    if (std::string name = FirstFreeStreet(quarter, taken, maxChars); !name.empty()) return name;
+  }
+  throw std::runtime_error("no street name of at most " + std::to_string(maxChars) +
+                           " characters is left");
 }
 
 // The index wraps round: with 24 words, k = 24 gives "Ortsmitte" again, so a village with more
